The highlight of an announced series shows only which numbers the series wins. Where covered numbers lie side by side their boxes merge into one area, so a player cannot tell from the picture which numbers are paired by a cheval, which are played en plein, or that a position takes more than one chip. The pictures of the big series, the small series and the zero game should also show where each chip goes, while leaving the highlighted area and the picture size as they are. Orphelins and Orphelins en plein share one picture but place different chips, so that picture should stay unmarked.

The series pictures are the only highlights here that stand for several chips at once. `series_overlay` asks `number_control::series_numbers_of` for the winning numbers, joins their boxes into one region, shifts that region by `layout_Window::series_position` and returns whatever `highlight` paints. The chips themselves play no part in it, so the picture answers "which numbers win" and not "what is being placed".

That matters because neighbouring boxes merge. Suppose a series has chips on the chevals 27/30 and 33/36, as the small series probably does. The four boxes form one unbroken strip in the top-to-bottom third row, and the strip looks the same whether the chips lie on 27/30 and 33/36, on 30/33 with two pleins, or on four pleins. A position that takes two chips also looks no different from one that takes a single chip.

The information already exists. `number_control::series_chips` is static, returns the chips of a series on the French table in request order, and needs no running table. The picture can therefore be built from the same list that the game uses when it places the series, and I do not have to write out any chip positions by hand in the painter.

I need a point for each chip. `number_collection` does have `get_jeton_position`, but it takes a player, and the geometry behind it is kept in main window coordinates with the menu bar included. Using it would mean undoing offsets that have nothing to do with this picture. The boxes from `number_box` are already in table picture coordinates, which is what the regions here use, so I prefer to derive the point from them.

The rule is to take the part that all the boxes of a bet have in common and use its middle. Neighbouring boxes share their border line, so a plein gives its whole box, a cheval gives the shared border, and a carre gives the shared corner. The bet on 0, 2 and 3 works as well, because the zero field touches both of the other boxes where they meet. The middle of the bounding rectangle would be simpler, but it would put that last chip somewhere inside the boxes and not on the corner.

The dozen gap needs care. Number 12 is in column 3 and spans x 590 to 652, while 15 is in column 4 and spans 526 to 588, so their plain boxes have nothing in common. I widen each box by half of `dozen_gap`, which is one pixel. The two then meet at x 589, exactly in the middle of the gap. For boxes that do share a line, the common strip becomes three pixels wide and stays centred on that line, so the middle does not move. Widening a single box equally on all sides does not move its middle either.

A transversale pleine would give an empty result, since the first and third rows do not touch. The series probably place no such bet, but I do not want a silent mark in the corner of the picture if one ever does. So `chip_place` returns a rectangle, and the caller skips an empty one. Once the common part is empty, further intersections keep it empty, and a separate flag tells the first box from that state. Numbers without a box on the table form are skipped.

To find the numbers of one chip I need the loop that sits inside `covered_region`. That function goes through 0 to 37 and immediately turns the result into a region, which is too late for my purpose. I turn it into `numbers_won_by`, which returns the list, and let `overlay` pass that list to `joined_boxes` itself. The highlight of a single bet gets the same numbers and the same form as before, so its picture does not change.

The mark is a ring and not a filled disc. A disc on a plein would cover the number it stands for, whereas a ring of radius 15 leaves the middle of the field clear. The fields below are red, black or green with a translucent yellow on top, so I draw the ring white with a dark rim on both sides to keep it distinct from all of them. It is stroked twice: first the rim colour at five pixels, then white at three.

When the same position appears again in the chip list, the next ring is seven pixels wider, so a second chip shows as a second ring of radius 22. With half the rim stroke added, that reaches 24.5 pixels from the centre, and half a field is about 31 pixels wide. Two rings therefore stay inside even a plein's box. I count earlier entries of the same bet in a small list, because a series has only a handful of chips.

The orphelins picture is the exception. The comment at the registration says that Orphelins and Orphelins en plein share one picture, and their chips differ by definition. Rings for one would be wrong for the other. Giving the second series a picture of its own would have to be settled in `layout_Window::series_picture`, beyond this painter. So each series gets an entry that says whether its chips are marked, in the same way that `overlay_entry` carries `with_own_field`, and `OR` is entered without marks.

Here is the 27/30 and 33/36 example in values. The boxes of 27 and 30 share x 276 and those of 33 and 36 share x 152, while the third row has its middle at y 541. With `grid_left` at 90 and `grid_top` at 301, the ring centres lie at (186, 240) and (62, 240) in the series picture. Today the pixel at (201, 240) is plain highlight fill. Afterwards it is white, because it lies on the first ring. The pixel at (124, 240), on the border between 30 and 33, stays plain fill, and that is precisely what tells the two chevals apart.

For a chip on 12/15 the centre is x 589 and y 541 on the table, or (499, 240) in the picture. Without the one-pixel widening, this chip would have no common part and would get no ring at all. It is therefore the example that best guards the gap handling.

A test should check ring pixels at such computed places, including one across a dozen gap, and check that the middle of a ring keeps the highlight fill. It should also pin that a repeated chip yields a second ring, that the series pictures keep their size, and that the orphelins picture and the single-bet overlays come out identical to today's. The exact chip lists still have to be checked against `series_chips`, so the test should take them from there and not repeat them.

@@ -3,9 +3,15 @@
 // the picture reaches it, the bet's own field), seen from the place where the
 // bet geometry puts the picture. Every other bet using the same picture sits
 // at the same place relative to its numbers.
+//
+// The pictures of the announced series also mark where their chips go: the
+// joined boxes alone do not tell a cheval from two pleins. Only the picture
+// shared by two series with different chips goes without marks.
 #include <algorithm>
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRegion>
 
 #include "data_handling/number_collection.h"
@@ -22,6 +28,16 @@
 const QColor highlight_fill(255, 238, 130, 120);
 const QColor highlight_edge(255, 210, 0);
 constexpr int edge_width = 3;
+
+// A chip is marked by a ring, which leaves the middle of a field clear: light
+// with a dark rim, to stand out from every field colour below the highlight.
+// Each further chip on the same position adds a wider ring.
+const QColor chip_ring_colour(255, 255, 255);
+const QColor chip_rim_colour(40, 40, 40);
+constexpr int chip_ring_radius = 15;
+constexpr int chip_ring_step = 7;
+constexpr int chip_ring_width = 3;
+constexpr int chip_rim_width = 1;
 
 bool wins(const number_hit_property &hit, int code)
 {
@@ -52,13 +68,14 @@
     return region;
 }
 
-QRegion covered_region(const number_collection &numbers, int form, J::jeton_names jeton)
+// The numbers a bet wins, ascending (00 as 37).
+QVector<int> numbers_won_by(const number_collection &numbers, J::jeton_names jeton)
 {
     QVector<int> covered;
     for (int n = 0; n <= 37; ++n)
         if (wins(numbers.get_hit_property(n), jeton))
             covered.append(n);
-    return joined_boxes(covered, form);
+    return covered;
 }
 
 QRegion own_field(J::jeton_names jeton)
@@ -86,6 +103,50 @@
     return image;
 }
 
+// What the boxes of a bet's numbers have in common on the table picture; the
+// chip goes in its middle. This is the whole box for a plein, the shared
+// border for a cheval and the shared corner for a carre. Each box is widened
+// by half the dozen gap, so that boxes on both sides of the gap meet in its
+// middle. Empty when the boxes do not all touch (a transversale).
+QRect chip_place(const QVector<int> &covered, int form)
+{
+    constexpr int reach = dozen_gap / 2;
+    QRect common;
+    bool first = true;
+    for (int n : covered) {
+        const QRect box = number_box(n, form);
+        if (box.isEmpty())
+            continue;
+        const QRect widened = box.adjusted(-reach, -reach, reach, reach);
+        common = first ? widened : common.intersected(widened);
+        first = false;
+    }
+    return common;
+}
+
+// Draws the ring of every chip; origin is where the image lies on the table
+// picture.
+void mark_chips(QImage &image, const QVector<J::jeton_names> &chips, const number_collection &numbers, int form,
+                const QPoint &origin)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QVector<J::jeton_names> marked;
+    for (J::jeton_names chip : chips) {
+        const QRect place = chip_place(numbers_won_by(numbers, chip), form);
+        if (place.isEmpty())
+            continue;
+        // The middle of the pixel, not its corner.
+        const QPointF centre = QPointF(place.center() - origin) + QPointF(0.5, 0.5);
+        const int radius = chip_ring_radius + chip_ring_step * marked.count(chip);
+        p.setPen(QPen(chip_rim_colour, chip_ring_width + 2 * chip_rim_width));
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(QPen(chip_ring_colour, chip_ring_width));
+        p.drawEllipse(centre, radius, radius);
+        marked.append(chip);
+    }
+}
+
 QImage overlay(int form, J::jeton_names jeton, bool with_own_field)
 {
     number_collection numbers;
@@ -93,7 +154,7 @@
     numbers.build_jeton_geometry(number_collection::default_table_offset);
     const selection_picture place = numbers.get_jeton_geometry(jeton);
 
-    QRegion region = covered_region(numbers, form, jeton);
+    QRegion region = joined_boxes(numbers_won_by(numbers, jeton), form);
     if (with_own_field)
         region += own_field(jeton);
     region.translate(-place.x, -place.y);
@@ -149,15 +210,34 @@
     {"dutzend.png", french_table, J::DZ01, true},
 };
 
+struct series_entry
+{
+    J::ext_jeton_names series;
+    bool with_chips;
+};
+
+const series_entry series_overlays[] = {
+    {J::GS, true},
+    {J::KS, true},
+    // Orphelins and Orphelins en plein share one picture, but their chips
+    // lie at different places.
+    {J::OR, false},
+    {J::ZS, true},
+};
+
 // An announced series over the numbers its chips win, on a picture of the
-// number grid with the zero field.
-QImage series_overlay(J::ext_jeton_names series)
+// number grid with the zero field; with_chips also marks the chips.
+QImage series_overlay(J::ext_jeton_names series, bool with_chips)
 {
     const number_collection numbers;
     QRegion region = joined_boxes(number_control::series_numbers_of(series, numbers), french_table);
     region.translate(-layout_Window::series_position);
     const QRect grid = number_box(0, french_table).united(number_box(34, french_table));
-    return highlight(region, QSize(grid.right() + 1, grid.bottom() + 1) - QSize(grid_left, grid_top));
+    QImage image = highlight(region, QSize(grid.right() + 1, grid.bottom() + 1) - QSize(grid_left, grid_top));
+    if (with_chips)
+        mark_chips(image, number_control::series_chips(series), numbers, french_table,
+                   layout_Window::series_position);
+    return image;
 }
 
 bool register_overlays()
@@ -165,9 +245,9 @@
     for (const overlay_entry &e : overlays)
         register_picture(QStringLiteral(":/selection/grafik/selection/") + QLatin1String(e.file),
                          [e] { return overlay(e.form, e.drawn_from, e.with_own_field); });
-    // Orphelins and Orphelins en plein share one picture.
-    for (J::ext_jeton_names series : {J::GS, J::KS, J::OR, J::ZS})
-        register_picture(layout_Window::series_picture(series), [series] { return series_overlay(series); });
+    for (const series_entry &e : series_overlays)
+        register_picture(layout_Window::series_picture(e.series),
+                         [e] { return series_overlay(e.series, e.with_chips); });
     return true;
 }
 
